`qm530 option` saves what the dialogs make of the arguments, which is not always what the user typed. Numbers are corrected, and changing priority resets other settings. The command prints none of this, so users find out only by inspecting the file afterwards.

Add a `--dry-run` flag that makes the same checks of the values, prints the outcome and leaves the file as it is. It should show the old and new value of each setting given, say when one keeps its value, and mark settings that change without being given. Runs without the flag must behave as they do now.

Today, apart from `--help`, `RunOption` has one successful ending: it returns the exit code of `SaveImageOrReport`. Before that it opens a `SettingsSession` on the loaded image, applies the arguments and calls `Store`. A refusal from `Store` is printed with its reason, but a success prints nothing here about the values that were stored. The user has to trust that the saved settings are the ones they had in mind.

That trust is weak because the session behaves like the dialogs. I know from its interface that a number gets the corrections of leaving the edit, and that picking a priority rebuilds the revert list and can empty the priority channel. These rules are right and I leave them alone. What is missing is a way to see their effect before the file is written.

Take `dropout-delay=400` on a file that holds 5. The limit for that field is 300, so the present command saves 300, and nothing in these lines says that the stored number differs from the typed one. With `--dry-run`, the same arguments should print `dropout-delay: 5 -> 300` and leave 5 in the file. At present `--dry-run` itself is not among the known options, which are `--lang` and `--force`, so `PrepareArgs` rejects it as a usage error.

I considered printing the outcome on every run instead of behind a flag. That would change the output of a command that scripts may already call, and it would still come too late, because the save happens in the same run. An opt-in flag keeps the ordinary run as it is and lets the user correct the arguments first.

The preview belongs after `Store` and before the save. Stopping after the `Set` calls would be too early, since `Store` acts as OK in the touched dialogs and can still refuse, for example over an unprogrammed priority channel. Placed after it, the preview reports such a refusal with the same message and the same exit code 1 as the real run. A successful preview returns `exitcode::kOk`.

For the values themselves I could ask the working session what it shows at the end. I prefer to open two fresh sessions, one on a copy of the image taken before any change and one on the image that `Store` has filled. The second then shows what is really in the bytes about to be saved, including anything that OK itself normalises. `RadioImage` is 1024 bytes held by value, so the copy costs next to nothing, and I take it unconditionally to keep the flow simple.

The report walks `SettingsSession::Names()`, not the arguments. Going through the arguments would miss exactly the settings that change as a consequence of others, and it would print a setting twice when it is given twice. With `Names()`, the order is fixed and each setting has at most one line. A setting that differs but was not given ends in `(side effect)`, so it stands out from the ones the user asked for.

A given setting that ends up with its old value still deserves a line. If the file has beep on and the user passes `beep=on`, the preview prints `beep: on (unchanged)`. This matters more when the order is wrong: a revert choice given before a priority change can be reset by it, and silence would hide that the request had no effect. Settings that were neither given nor changed are skipped, because listing them would bury the interesting lines.

`Shown` returns an empty text for a list without a selection and for an empty edit. Printed directly, that would give a line with nothing on one side of the arrow, which looks like a bug. A small helper, `TextOrEmpty`, prints `(empty)` in that case. The comparison uses the same texts, so two empty values still count as equal. It also means that the preview speaks about what the dialogs show: if a stray stored byte is normalised without altering the shown text, no change is reported for it. That is the right level for this command, whose arguments are dialog values too.

The preview goes through the same locking and loading as the real run. I could skip the lock, since nothing is written, but then the two runs would take different paths, and the preview could succeed where the command itself reports a busy file. The `--force` rule for a longer file applies in the same way. The one thing the preview cannot promise is the save itself, which may still fail for reasons of the disk or permissions, so the help text speaks of checking the values and not of guaranteeing success.

The help needs the flag in the usage line and a description of the three line forms, including what `(empty)` stands for. The comment at the top of the file describes a run without a refusal as always leading to a save, so it gains a sentence about the preview. The new code uses `std::any_of` and the string, pair, vector and stream types directly, so I include their standard headers explicitly.

A test should compare the file's bytes before and after a dry run and expect them to be identical, with exit code 0. It should pin down the corrected number, the `(unchanged)` line for a given setting that keeps its value, and a `(side effect)` line for a revert choice reset by a new priority. It should also check that a priority channel refused by `Store` still exits with 1 and prints no preview. Finally, a run without the flag should write the same bytes as before and print no preview lines.

@@ -4,7 +4,15 @@
  * value goes through a SettingsSession in the order given, and Store writes the result into the
  * image before saving. The order matters because one setting can reset another, as the help says
  * of priority. Any refusal returns before the save, so the file keeps its old bytes.
+ * With --dry-run the command goes as far as Store, prints what the settings would become and
+ * returns without saving.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/command_util.h"
 #include "cli/commands_list.h"
 #include "model/text.h"
@@ -23,9 +31,37 @@
     return list;
 }
 
+// A shown value as the preview prints it. A list without selection and an empty edit both show
+// as an empty text, which would leave a gap in the line.
+std::string TextOrEmpty(const std::string& shown) {
+    return shown.empty() ? "(empty)" : shown;
+}
+
+// Prints the outcome of --dry-run, one line per setting in the order of Names(). A setting that
+// was given always gets a line, so that one reset by a later argument does not go unnoticed;
+// any other gets one only when its value changes along with the given ones.
+void PrintPreview(std::ostream& out, const RadioImage& before, const RadioImage& after,
+                  UiLanguage lang,
+                  const std::vector<std::pair<std::string, std::string>>& given) {
+    // Fresh sessions show what the dialogs would show when opened on each image.
+    const settings::SettingsSession oldSession(before, lang);
+    const settings::SettingsSession newSession(after, lang);
+    for (const std::string& name : settings::SettingsSession::Names()) {
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [&name](const auto& s) { return s.first == name; });
+        const std::string from = TextOrEmpty(oldSession.Shown(name));
+        const std::string to = TextOrEmpty(newSession.Shown(name));
+        if (from != to)
+            out << name << ": " << from << " -> " << to << (isGiven ? "\n" : " (side effect)\n");
+        else if (isGiven)
+            out << name << ": " << to << " (unchanged)\n";
+    }
+}
+
 int RunOption(Context& ctx) {
     // From 2 to 1000 positionals: the file plus one or more settings.
-    auto prepared = PrepareArgs(ctx, "option", {{"--lang", true}, {"--force", false}}, 2, 1000);
+    auto prepared = PrepareArgs(
+        ctx, "option", {{"--lang", true}, {"--force", false}, {"--dry-run", false}}, 2, 1000);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
     const Result<UiLanguage> language = LanguageOrReport(ctx, "option", args);
@@ -58,6 +94,8 @@
     Result<RadioImage> loaded = LoadForChangeOrReport(ctx, "option", path, force);
     if (!loaded) return loaded.status().exitCode();
     RadioImage& image = *loaded;
+    // What the file holds now, for the comparison that --dry-run prints.
+    const RadioImage original = image;
     // Any Set or Store that fails returns before SaveImageOrReport, so nothing reaches the file
     // even if the in-memory image has already changed.
     settings::SettingsSession session(image, lang);
@@ -73,6 +111,11 @@
         PrintError(ctx.err, "option: " + stored.detail());
         return exitcode::kFailed;
     }
+    // The preview ends here: every refusal of Set and Store is behind it, the save is not reached.
+    if (args.Has("--dry-run")) {
+        PrintPreview(ctx.out, original, image, lang, settings);
+        return exitcode::kOk;
+    }
     // The lock is still held during the save and is released when it goes out of scope as the
     // function returns.
     return SaveImageOrReport(ctx, path, image, force).exitCode();
@@ -83,6 +126,7 @@
 Command OptionCommand() {
     return {"option", "change radio-wide settings of an image",
             "Usage: qm530 option FILE.dat NAME=VALUE [NAME=VALUE ...] [--lang en|zh] [--force]\n"
+            "                    [--dry-run]\n"
             "(--force: edit a FILE.dat longer than a radio image, keeping its first 1024 bytes)\n"
             "Sets radio-wide settings in the order given, as the Optional Features, Scan\n"
             "Information and Side Key dialogs would, then presses OK in each dialog that\n"
@@ -104,7 +148,12 @@
             "  qm530 option radio.dat priority=Fixed priority-channel=3 look-back-a=1.5\n"
             "A value the dialog could not hold, or a priority channel that is not\n"
             "programmed, prints the reason, exits 1 and leaves the file untouched.\n"
-            "  --lang en|zh  language of the dialogs (default en)\n",
+            "  --lang en|zh  language of the dialogs (default en)\n"
+            "  --dry-run     check the values and print the outcome, but do not save:\n"
+            "                  NAME: OLD -> NEW                the setting changes\n"
+            "                  NAME: OLD -> NEW (side effect)  it changes without being given\n"
+            "                  NAME: VALUE (unchanged)         it was given but stays the same\n"
+            "                (empty) stands for a list without selection or an empty field\n",
             RunOption};
 }
 
